The Project pane tests check that an autorun number outside 0 to 127 is refused and that a file name over 25 characters is refused. They do not check that the limits themselves are accepted, so a limit that slipped by one would go unnoticed. Please cover autorun numbers 127 and 0, and adding a file with a 25-character name through the menu, each accepted without a message.

The autorun checks end with a refusal. The message says that a number is from 0 to 127, `b.bas` keeps -1 and its cell stays empty. This proves that something too large is turned away, but not where the accepted range stops. The file-adding test has the same gap: it finishes with `c.bas` in the list and copied into the project, and a short name like that says nothing about the length limit. In both places a comparison that is off by one in the strict direction would still satisfy these checks, while the user would be refused a value that the message itself allows.

Take 127 typed for `b.bas`. If the pane wrongly refused it, the present lines would still pass, because they only expect the refusal message and -1 for numbers that are too large. With the new lines, the same fault fails three expectations: `messages.shown` is not empty, `autoRun` is -1 instead of 127, and the cell is empty instead of showing "127". For the name, 21 characters plus ".bas" make exactly 25. If that were refused, the present lines would not notice. The new ones would find a message, four rows instead of five, no row with that name and no copy in the project directory.

I put the autorun cases in a second loop directly after the refusals, because a `MessageRecorder` is already active there and acceptance has to mean that no message appeared. Mixing accepted and refused values in one loop would need a flag for each case and make the expectations harder to read. The order 127, then 0 matters a little: `b.bas` starts at -1, so storing 127 is a visible change, and 0 then has to replace 127. Zero deserves its own check because it is a real number, distinct from the -1 that stands for none, and code that treats it as empty would be an easy mistake.

The file-name case goes at the end of its test, after the drop, so the existing count of four stays as it is and the new count is simply five. I add the file through `ID_PROJECT_ADD`, with a file handler that returns the path, and reset the handler straight after the command so that no later dialog receives this answer. Dropping goes through the same `AddPaths` as the menu, so I do not repeat the case for a drop. The recorded messages are cleared first, since an earlier refusal probably left its text there.

Only the tests change; the program's limits and texts stay as they are. I expect these cases to pass because 127 and 0 lie inside the range that the message gives, and 25 is the length that the refusal of a longer name should state as allowed. The second point still has to be checked against that refusal's wording. Besides the missing message, each case also pins down the stored result, so an input that is silently ignored cannot pass as accepted.

@@ -144,6 +144,21 @@
         EXPECT_EQ(Project().Files()[Project().FindFile("b.bas")].autoRun, -1);
         EXPECT_EQ(List()->GetItemText(Row("b.bas"), CProjectPane::kAutoRunColumn), "");
     }
+
+    // Both ends of the range the message gives are accepted, and without a message.
+    for (int number : {127, 0}) {
+        const std::string typed = std::to_string(number);
+        SCOPED_TRACE(typed);
+        messages.shown.clear();
+        CGridEdit* editor = List()->BeginEdit(Row("b.bas"), CProjectPane::kAutoRunColumn);
+        ASSERT_NE(editor, nullptr);
+        editor->SetValue(typed);
+        editor->End(false);
+        PumpEvents();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(Project().Files()[Project().FindFile("b.bas")].autoRun, number);
+        EXPECT_EQ(List()->GetItemText(Row("b.bas"), CProjectPane::kAutoRunColumn), typed);
+    }
 }
 
 TEST_F(ProjectPaneTest, DeleteForgetsTheFileButKeepsItOnDisk) {
@@ -238,6 +253,23 @@
     EXPECT_GE(Row("c.bas"), 0);
     // The dropped file's copy lands in the project's own directory.
     EXPECT_TRUE(std::filesystem::exists(dir.File("c.bas"))); // copied into the project
+
+    // 21 characters plus ".bas" make 25, the longest name allowed: the menu adds it without a
+    // message.
+    std::string longestName = std::string(21, 'x') + ".bas";
+    elsewhere.Write(longestName, "PRINT 4\n");
+    messages.shown.clear();
+    UserMessages::SetFileHandler([&](const UserMessages::FileRequest&) {
+        wxArrayString paths;
+        paths.Add(elsewhere.File(longestName));
+        return paths;
+    });
+    Command(ID_PROJECT_ADD);
+    UserMessages::SetFileHandler(nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(List()->GetItemCount(), 5);
+    EXPECT_GE(Row(longestName.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(longestName)));
 }
 
 TEST_F(ProjectPaneTest, LabelViewShowsSubsAndLabelsAndFollowsTheCaret) {
